The decoder benchmarks time a walk that restores each section's state and decodes its commands, and report one figure for both. When that figure moves, it does not say whether the state restore or the command decoding is responsible. Please add benchmarks that walk the same journal restoring the states while stepping over the commands, from the in-memory device and from the dump file. They should report throughput in terms of the restored states and fail visibly if a section's state is missed. The existing benchmarks must keep their names, what they measure and their counters.

A section of the journal has two costs for a reader. Its fiscal state is restored first, which is a record of 19483 bytes, and then its commands are decoded one at a time. `DecodeAll` does both in one loop and returns a single number, the commands decoded. Both decode benchmarks time that whole loop, so a slower state restore and a slower command decoder look the same in the results.

The missing measurement is therefore a second walk over the same data that does the first half of the work only. It has to follow the same path through the sections: read the header, build a `CLoggerDecompress`, and call `Retrieve` on the state record with that decoder. If it restored the states in some other way, for example without a decoder, it would measure something that the full walk does not do.

For that reason I generalise the existing loop and do not write a second one. Two copies of the section walk could drift apart, and then comparing their times would mean little. The function becomes `WalkJournal`, and its command parameter becomes a pointer. With a command to decode into, it behaves as it does today. With a null pointer, it skips the inner loop that calls `decoder->Retrieve`.

I consider an enum for the two modes, but the states-only caller would still have to supply a `FiscalCommand` that nothing writes to. The pointer carries the same information and needs no dummy object. `MFDInterface::Retrieve` already treats its optional decoder pointer in a similar way, so the convention is not new to this program.

Stepping over the commands needs no new navigation. When the inner loop is skipped, `ended` keeps its initial value `LoggerStatus::Done`, and the loop already ends in a call to `reader.JumpNextSection()`, which leaves the walk unless it gives `SectionFound`. That call moves to the next section start after the loaded sector. After a state restore the reader is still inside the current section, so the jump should land on the following one.

The walk now has two results, so it returns a small struct, `Walked`, with `states` and `commands`. The decode benchmarks take `.commands`, and the new ones take `.states`. The early return for a journal without a first section gives both counts as zero, which matches the 0 returned there today.

Counting the states needs some care at the end of the journal. According to its header, `Retrieve` reports on success the status of the reader's move to the next record, which is normally `Done`. If the last section was opened by a Z reduction and no document follows, there is no next record, and the status is probably `EndOfData` although the state itself was restored. I therefore count both `Done` and `EndOfData`. Counting `Done` alone could report a missed state on a perfectly good journal.

The price of that choice is that a state cut short by the end of the data could also be counted. The benchmark writes its own journal, so I accept this. Checking the restored state's checksum would be stricter, but it would add work inside the timed loop that the decode walk does not do.

Take a journal of three sections holding 5, 4 and 0 commands. Today `DecodeAll` returns 9, and nothing in that number mentions the three states. With a command supplied, `WalkJournal` gives `commands` 9 and `states` 3. With a null command it gives `commands` 0 and `states` 3. If the middle state failed to restore with some other status, `states` would be 2, which differs from the 3 sections written, and the benchmark would report an error.

The throughput figure must not mislead either. Dividing the whole journal's size by the time of a walk that decodes no commands would give a flattering number. `StateCounters` therefore bases the processed bytes on `written.sections` times `FiscalState::kSize`, which is 58449 bytes per iteration for the three sections above. It also reports `states/s`, and it repeats the journal size and section count, so that a reader can see which journal the figure belongs to.

Its check compares the restored count with `written.sections` and calls `SkipWithError` when they differ, which is the way the file already reports failures. I leave the commands check of the decode benchmarks alone. A state that fails to restore in the middle of the journal already costs them that section's commands, so they notice it through their own count.

The dump file deserves its own states-only benchmark, because jumping over commands in a file reads cells differently from jumping in memory. Opening the dump involves two failure cases, an unsaved journal and a file that does not open, each with its own message. I move that into `OpenDump`, which skips the benchmark and returns null, so both file benchmarks share it and the two messages stay as they are.

The results have one limit. The states-only walk still has to pass over the sectors that hold commands, so its time is the state restore plus that stepping. Subtracting it from the full decode time gives an estimate of the command decoding and not an exact split. I think that is good enough to tell which half has changed, and the comment on the new benchmark says that the stepping is included.

These are benchmarks, so the counts act as the test. A run should show `BM_RestoreStates` and `BM_RestoreStatesFile` finishing without an error and with the same `sections` value as the decode benchmarks. `BM_DecodeJournal` and `BM_DecodeJournalFile` should still report their counters under the same names. It also remains to be checked whether the generated journal ends in an empty section, since that is the case the `EndOfData` rule exists for.

@@ -2,7 +2,9 @@
 // written through the journal writer: every section's state restored and
 // every command decoded, as the replay walks them.  The same journal is
 // decoded from the in-memory device and from its dump file (the replay's
-// device), beside a copy of the same bytes as a floor.
+// device), beside a copy of the same bytes as a floor.  A second walk over
+// each device restores the states and steps over the commands, to show which
+// of the two a change in the decoding time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,11 +65,19 @@
   return written;
 }
 
-// Walks the whole journal; returns the commands decoded.
-std::uint64_t DecodeAll(MFDInterface& journal, FiscalData& state, FiscalCommand& command) {
-  std::uint64_t decoded = 0;
+// What one walk over the journal did.
+struct Walked {
+  std::uint64_t states = 0;    // sections whose state was restored
+  std::uint64_t commands = 0;  // commands decoded
+};
+
+// Walks the whole journal, restoring every section's state into `state` and
+// decoding its commands into `command`; without a command to decode into, the
+// commands are stepped over.
+Walked WalkJournal(MFDInterface& journal, FiscalData& state, FiscalCommand* command) {
+  Walked walked;
   CMFDSector& reader = journal.Cartridge().Reader();
-  if (reader.SetReadSection(kFirstSectionSector) != SectionMoveStatus::SectionFound) return 0;
+  if (reader.SetReadSection(kFirstSectionSector) != SectionMoveStatus::SectionFound) return walked;
   for (;;) {
     unsigned long coo;
     AbsoluteTimeRtc time;
@@ -77,10 +87,13 @@
         std::make_unique<CLoggerDecompress>(&journal.Cartridge(), &state.lastRecordedTime);
     const SectionReadStatus restored = journal.Retrieve(state.Record(), decoder.get());
     LoggerStatus ended = LoggerStatus::Done;
-    if (restored == SectionReadStatus::Done) {
+    // The last section's state may have no record after it: EndOfData.
+    if (restored == SectionReadStatus::Done || restored == SectionReadStatus::EndOfData)
+      ++walked.states;
+    if (command != nullptr && restored == SectionReadStatus::Done) {
       for (;;) {
-        ended = decoder->Retrieve(command);
-        if (ended == LoggerStatus::Done || ended == LoggerStatus::SectionEnded) ++decoded;
+        ended = decoder->Retrieve(*command);
+        if (ended == LoggerStatus::Done || ended == LoggerStatus::SectionEnded) ++walked.commands;
         if (ended != LoggerStatus::Done) break;
       }
     }
@@ -89,7 +102,19 @@
         reader.JumpNextSection() != SectionMoveStatus::SectionFound)
       break;
   }
-  return decoded;
+  return walked;
+}
+
+// The counters of a walk that restores the states alone.  The bytes are those
+// of the restored states, since the commands' bytes are not decoded.
+void StateCounters(benchmark::State& bench, const WrittenJournal& written, std::uint64_t restored) {
+  if (restored != written.sections) bench.SkipWithError("not every state was restored");
+  bench.SetBytesProcessed(
+      static_cast<std::int64_t>(bench.iterations() * written.sections * FiscalState::kSize));
+  bench.counters["journal_MB"] = static_cast<double>(written.bytes) / 1e6;
+  bench.counters["sections"] = written.sections;
+  bench.counters["states/s"] =
+      benchmark::Counter(static_cast<double>(written.sections), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Counters(benchmark::State& bench, const WrittenJournal& written, std::uint64_t decoded) {
@@ -108,37 +133,75 @@
   auto command = std::make_unique<FiscalCommand>();
   std::uint64_t decoded = 0;
   for (auto _ : bench) {
-    decoded = DecodeAll(written.journal.journal(), *state, *command);
+    decoded = WalkJournal(written.journal.journal(), *state, command.get()).commands;
     benchmark::DoNotOptimize(decoded);
   }
   Counters(bench, written, decoded);
 }
 BENCHMARK(BM_DecodeJournal)->Unit(benchmark::kMillisecond);
 
-// The same journal from its dump file, opened as the replay opens it.
-void BM_DecodeJournalFile(benchmark::State& bench) {
-  WrittenJournal& written = Journal();
+// The journal's dump file, opened as the replay opens it; null, with the
+// benchmark skipped, when it was not saved or does not open.
+std::unique_ptr<MFDInterface> OpenDump(benchmark::State& bench, const WrittenJournal& written) {
   if (written.dumpPath.empty()) {
     bench.SkipWithError("the journal could not be saved");
-    return;
+    return nullptr;
   }
   auto journal = std::make_unique<MFDInterface>();
   // The journal has no cartridge areas, so any status but "no device" will do.
   if (journal->Cartridge().Init(kMFDDeviceFile, written.dumpPath.c_str()) == CartridgeStatus::NoDevice) {
     bench.SkipWithError("the dump file does not open");
-    return;
-  }
+    return nullptr;
+  }
+  return journal;
+}
+
+// The same journal from its dump file.
+void BM_DecodeJournalFile(benchmark::State& bench) {
+  WrittenJournal& written = Journal();
+  auto journal = OpenDump(bench, written);
+  if (!journal) return;
   auto state = std::make_unique<FiscalData>();
   auto command = std::make_unique<FiscalCommand>();
   std::uint64_t decoded = 0;
   for (auto _ : bench) {
-    decoded = DecodeAll(*journal, *state, *command);
+    decoded = WalkJournal(*journal, *state, command.get()).commands;
     benchmark::DoNotOptimize(decoded);
   }
   journal->Cartridge().Exit();
   Counters(bench, written, decoded);
 }
 BENCHMARK(BM_DecodeJournalFile)->Unit(benchmark::kMillisecond);
+
+// The states alone: every section's state restored, its commands stepped
+// over.  The time includes the stepping.
+void BM_RestoreStates(benchmark::State& bench) {
+  WrittenJournal& written = Journal();
+  auto state = std::make_unique<FiscalData>();
+  std::uint64_t restored = 0;
+  for (auto _ : bench) {
+    restored = WalkJournal(written.journal.journal(), *state, nullptr).states;
+    benchmark::DoNotOptimize(restored);
+  }
+  StateCounters(bench, written, restored);
+}
+BENCHMARK(BM_RestoreStates)->Unit(benchmark::kMillisecond);
+
+// The states alone, from the dump file.
+void BM_RestoreStatesFile(benchmark::State& bench) {
+  WrittenJournal& written = Journal();
+  auto journal = OpenDump(bench, written);
+  if (!journal) return;
+  auto state = std::make_unique<FiscalData>();
+  std::uint64_t restored = 0;
+  for (auto _ : bench) {
+    restored = WalkJournal(*journal, *state, nullptr).states;
+    benchmark::DoNotOptimize(restored);
+  }
+  journal->Cartridge().Exit();
+  StateCounters(bench, written, restored);
+}
+BENCHMARK(BM_RestoreStatesFile)->Unit(benchmark::kMillisecond);
 
 // Floor: copying the journal's bytes once.
 void BM_CopyJournalBytes(benchmark::State& bench) {
